The dictionary lookup test judges the filled map mainly by its entry count, so a wrong or replaced entry can go unnoticed. It should confirm that refilling leaves the contents unchanged and that each table entry is found under its own opId.

The test fills the map twice and looks at it only afterwards, through map.Get().size(). The comment beside the second FillDictionary call says that filling again changes nothing, but a size of 122 shows only that the number of keys is right at the end. It says nothing about the state after the first fill, nor about whether the second fill put other entries under the same opIds. The sample cases then check GetName and GetDataType, and any table opId outside that sample is never looked up.

Two examples show the gap. If the first fill left 118 entries and the second completed them, the present check sees 122 and passes. With the new lines, the size after the first fill is compared with 122 and fails, and the comparison of the two map states fails as well. If two entries outside the sample were stored under each other's opId, the size would still be 122 and the present test would pass. Looking up every table entry would report both of them.

For the refill I keep a copy of the map taken between the two calls and compare it with the state after the second call. Get() returns a std::map by value, so the copy is independent of later fills, and its comparison covers both keys and entry pointers. Comparing pointers is right here because the map does not own its entries: they belong to the static tables, so a correct refill stores the same addresses. The existing size check stays, because it gives a clear message when the second fill adds something.

For the lookup, extending the sample list would mean copying more table contents into the test by hand. Walking kTables is better: each entry already knows its opId, and GetByOpId should return exactly that pointer. This relies on opIds being unique, since a later entry with the same opId replaces an earlier one; a clash would therefore appear here as a failure for the replaced entry. The failure message should carry the table name, the entry name and the opId. The sample cases remain useful, because they pin the literal names and types, and the check that 400 and 10 return null is unaffected.

@@ -60,9 +60,13 @@
 TEST(OpDictionary, LooksEntriesUpByOpId) {
     COpSsDataMap map;
     FillDictionary(map);
-    // Filling a second time must not add entries: the map still holds 122.
+    const COpSsDataMap::Map firstFill = map.Get();
+    EXPECT_EQ(firstFill.size(), 122u);
+    // Filling a second time must neither add entries nor replace any: the map still holds 122, and
+    // every opId still leads to the same entry object.
     FillDictionary(map);  // filling again changes nothing
     EXPECT_EQ(map.Get().size(), 122u);
+    EXPECT_EQ(map.Get(), firstFill);
 
     // The data type is separate from the index type. For example, opId 271 has a one-byte index
     // but a 16-bit value.
@@ -89,6 +93,15 @@
         EXPECT_EQ(e->GetName(), c.name);
         EXPECT_EQ(e->GetDataType(), c.type) << c.name;
     }
+    // The cases above are only samples. Every entry of every table must be found under its own
+    // opId, and the lookup must return that very entry, not another one.
+    for (const Table& t : kTables) {
+        for (COpSsData** e = t.entries; *e; ++e) {
+            const unsigned opId = (*e)->GetOpId();
+            EXPECT_EQ(map.GetByOpId(opId), *e)
+                << t.name << ": " << (*e)->GetName() << ", opId " << opId;
+        }
+    }
     // Neither 400 nor 10 is in any table, so lookup returns null.
     for (unsigned unknown : {400u, 10u}) EXPECT_EQ(map.GetByOpId(unknown), nullptr) << unknown;
 }
